The ordering code repeats itself, so a small rule change has to be made in several places. Reward and penalty each spell out the same history arithmetic, with the depth limit explained away from both. The two descending sorts go through a generic key although each key is only a mask. Dropping moves from a quiet list is hand-written compaction, and the evasion loop mixes choosing a score with storing it. Please simplify these parts so that each rule is stated once. Sorted lists, history values, killer ranking and the existing function signatures must stay exactly as they are.

The common thread here is that small rules are written more often, or more generally, than they need to be. `history_reward` and `history_penalty` both fetch a reference with `history_of`, scale a distance by `history_depth(depth)`, divide by 256 and cast back to `uint16_t`. Only the direction differs. A reward moves the entry towards 0xff00 and a penalty moves it towards 0. That is one operation with a target, so I want a helper, `history_step`, which takes the target, and two functions that each name theirs.

The delicate point is rounding. The penalty now subtracts `(h * depth) / 256`, while the shared form adds `((0 - h) * depth) / 256`. Integer division in C++ truncates towards zero, so the negative quotient has the same magnitude as the positive one. With an entry of 100 and depth 16, the present penalty computes 1600 / 256 = 6 and leaves 94. The shared form computes -1600 / 256 = -6 and also leaves 94. An arithmetic right shift by 8 would give -7 and leave 93, so the division has to stay a division.

The reward formula does not change, because with target 0xff00 it is literally the same expression. For an entry of 100 at depth 16 it gives 65180 * 16 / 256 = 4073 after truncation, so the entry becomes 4173 both before and after. The clamp to 0..256 moves into the helper, next to the arithmetic that needs it. At depth 256 the step is the whole distance, so the entry lands exactly on the target. The largest product is 0xff00 * 256 = 16711680, which fits easily in an `int`.

The sort is a template over a `Key` callable, but its two users pass the identity and an AND with `key_mask`. The identity is just an AND with all bits set. So the loop can live directly in the masked `sort_descending`, and the overload without a mask can call it with `~ScoredMove(0)`. The template and both lambdas then have no purpose. The comparison stays a strict less-than on unsigned values, which is what keeps entries with equal keys in their original order.

Stability matters for the masked form in particular, since `search/root.cpp` sorts root moves with 0xffff0000u. Take the entries 0x00020005 and 0x00020009 in that order. Under that mask both keys are 0x00020000, so neither moves, now or afterwards. Without a mask the second is larger and goes first, again in both versions. The all-ones mask might cost an AND per operand if the compiler does not fold it, but the callee is defined in the same translation unit, so it will probably be inlined with the constant. I would not keep a template for that.

I considered replacing the insertion sort with `std::stable_sort`, which would also shorten the code. It may allocate a temporary buffer, though, and move lists are short and sorted in place during the search, so that would trade a clear loop for a cost nobody wants here. The insertion loop stays, and only its wrapping goes.

In `sort_quiet` the loop with `kept` and `e` is the standard remove-if algorithm written by hand, including a comment to justify compacting in place. `std::remove_if` says the same thing, guarantees that the survivors keep their relative order, and comes from `<algorithm>`, which already supplies `std::clamp`. The predicate is the negation of the present condition: an entry goes when its masked move equals `m1`, `m2` or `m3`. The three arguments are masked before the lambda copies them, so a flag bit in an argument still does not prevent a match.

The terminator behaves as before. For three entries where only the middle one matches `m1`, the result is the first and third entries in sorted order, and the 0 is stored at index 2, which is the returned end. If nothing matches, `std::remove_if` returns `end`, and the 0 is written over the terminator already there. An empty list takes the same path. That remark about the old terminator is still worth a comment, while the argument about `kept` never passing `e` is no longer needed.

In `order_evasions`, one loop handles the hash move, skips captures with `continue`, and then ORs one of three patterns into the entry. I would let `evasion_score` return the pattern and leave the loop with two cases: the hash move, and entries not above 0x80000000u. The test must include equality, because today only strictly greater values are skipped. The history mask depends only on `keep_check_flag`, so it can be fixed before the loop. For a history value of 0x0801, the mask 0xfffe yields 0x04000000 and leaves bit 15 alone, while 0xffff yields 0x04008000, exactly as now. The first killer is still tested before the second, and both patterns stay above the history maximum of 0x7f800000.

Tests should pin the places where a rewrite could slip: a penalty whose product is not a multiple of 256, depths below 0 and above 256, equal masked keys, a quiet list with no match and one with several, and an evasion entry of exactly 0x80000000. The existing unit tests already call all of these functions, and since the signatures do not change, no caller has to be touched.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// Depths beyond 256 half plies would carry an entry past 0xff00 (or below 0).
-inline int history_depth(int depth) { return std::clamp(depth, 0, 256); }
+// Moves the entry depth/256 of the way to target, the step rounded towards 0. Depths beyond 256
+// half plies would carry it past the target.
+inline void history_step(uint32_t move, int target, int depth) {
+    uint16_t& h = history_of(move);
+    h = uint16_t(h + ((target - int(h)) * std::clamp(depth, 0, 256)) / 256);
+}
 
-// Stable, by descending key(entry).
-template <typename Key>
-inline void insertion_sort(ScoredMove* begin, ScoredMove* end, Key key) {
-    for (ScoredMove* i = begin + (begin < end); i < end; ++i) {
-        const ScoredMove x = *i;
-        ScoredMove* j = i;
-        for (; j > begin && key(j[-1]) < key(x); --j)
-            *j = j[-1];
-        *j = x;
-    }
+// The bits that order an evasion which is neither the hash move nor a capture. History bits reach
+// at most 0xff00 << 15 = 0x7f800000, below both killer patterns, so killers outrank them.
+inline uint32_t evasion_score(const PlyState& s, uint32_t m, uint32_t history_mask) {
+    if (m == s.killer1) return 0x7fff8000u;
+    if (m == s.killer2) return 0x7fff0000u;
+    return uint32_t(history_of(m) & history_mask) << 15;
 }
 
 } // namespace
@@ -30,13 +30,11 @@
 // Each reward closes depth/256 of the gap to 0xff00, so gains shrink as the entry grows: at depth
 // 64, 0 becomes 16320, then 28560.
 void history_reward(uint32_t move, int depth) {
-    uint16_t& h = history_of(move);
-    h = uint16_t(h + ((0xff00 - int(h)) * history_depth(depth)) / 256);
+    history_step(move, 0xff00, depth);
 }
 
 void history_penalty(uint32_t move, int depth) {
-    uint16_t& h = history_of(move);
-    h = uint16_t(h - (int(h) * history_depth(depth)) / 256);
+    history_step(move, 0, depth);
 }
 
 void update_killers(uint32_t move) {
@@ -49,22 +47,27 @@
 }
 
 void sort_descending(ScoredMove* begin, ScoredMove* end) {
-    insertion_sort(begin, end, [](ScoredMove e) { return e; });
+    sort_descending(begin, end, ~ScoredMove(0));
 }
 
 void sort_descending(ScoredMove* begin, ScoredMove* end, ScoredMove key_mask) {
-    insertion_sort(begin, end, [key_mask](ScoredMove e) { return e & key_mask; });
+    for (ScoredMove* i = begin + (begin < end); i < end; ++i) {
+        const ScoredMove x = *i;
+        ScoredMove* j = i;
+        // Strictly less, so that equal keys keep their order.
+        for (; j > begin && (j[-1] & key_mask) < (x & key_mask); --j)
+            *j = j[-1];
+        *j = x;
+    }
 }
 
 ScoredMove* sort_quiet(ScoredMove* begin, ScoredMove* end, uint32_t m1, uint32_t m2, uint32_t m3) {
     m1 &= MOVE_MASK, m2 &= MOVE_MASK, m3 &= MOVE_MASK;
-    ScoredMove* kept = begin;
-    // kept never passes e, so compacting in place is sound; if nothing is dropped, the 0 lands on
-    // the old terminator.
-    for (ScoredMove* e = begin; e < end; ++e) {
-        const uint32_t m = *e & MOVE_MASK;
-        if (m != m1 && m != m2 && m != m3) *kept++ = *e;
-    }
+    ScoredMove* const kept = std::remove_if(begin, end, [=](ScoredMove e) {
+        const uint32_t m = e & MOVE_MASK;
+        return m == m1 || m == m2 || m == m3;
+    });
+    // If nothing is dropped, the 0 lands on the old terminator.
     *kept = 0;
     sort_descending(begin, kept);
     return kept;
@@ -73,22 +76,15 @@
 void order_evasions(ScoredMove* begin, ScoredMove* end, uint32_t hash_move, HashEvasion rule,
                     bool keep_check_flag) {
     const PlyState& s = current();
+    // The history's lowest bit would land on CHECK_FLAG.
+    const uint32_t history_mask = keep_check_flag ? 0xfffeu : 0xffffu;
     hash_move &= MOVE_MASK;
     for (ScoredMove* e = begin; e < end; ++e) {
         const uint32_t m = *e & MOVE_MASK;
-        if (hash_move != 0 && m == hash_move) {
+        if (hash_move != 0 && m == hash_move)
             *e = rule == HASH_FIRST ? *e | 0xffff0000u : 0;
-            continue;
-        }
-        if (*e > 0x80000000u) continue; // captures keep the generator's score
-        // History bits reach at most 0xff00 << 15 = 0x7f800000, below both killer patterns, so
-        // killers outrank them.
-        if (m == s.killer1)
-            *e |= 0x7fff8000u;
-        else if (m == s.killer2)
-            *e |= 0x7fff0000u;
-        else
-            *e |= uint32_t(history_of(m) & (keep_check_flag ? 0xfffe : 0xffff)) << 15;
+        else if (*e <= 0x80000000u) // captures keep the generator's score
+            *e |= evasion_score(s, m, history_mask);
     }
     sort_descending(begin, end);
 }
